The tests for the text file writer only feed it UTF-16 text and only commit on the calling thread. `writeUtf8` and `BackgroundCommit` carry the same promises about exact bytes, failed writes and the old file, but nothing checks them, so a regression there could damage a user's file unnoticed. Please cover both:

- the bytes in each encoding, including `writeUtf8` mixed with the other write calls
- refusal after a failed open and after a commit
- the old file surviving a failed write
- a background commit that succeeds, is asked twice for its outcome, or is destroyed without being asked

Keep the existing checks.

The writer tests reach `TextFileWriter` through `write` and `writeLine`, both of which take UTF-16 text, and they finish with a direct `commit()`. The class also offers `writeUtf8`, which takes UTF-8 bytes, and `BackgroundCommit`, which takes over a finished writer and replaces the target on a helper thread. Neither appears in the tests I am about to extend, although both end in the same file on the user's disk.

The gap matters because these are separate routes, not mere spellings of the tested ones. For a UTF-16LE target, `writeUtf8` has to convert its input, while for UTF-8 and ANSI it passes the bytes through as they are. A mistake in that choice would leave `writeLine` correct and still produce a broken file. `BackgroundCommit` adds a thread and a stored outcome, so a lost failure there would tell the caller that the target was replaced when it was not.

I want to hold these routes to the rules that the tests already state, instead of writing a parallel suite with its own expectations. Where a test already has the right table of cases, I run the extra route through the same table. Only behaviour with no counterpart in the present tests gets a test of its own, namely mixing the write calls and the lifetime of a background commit.

The exact-bytes test is the natural start. Today each case creates one writer, calls `writeLine(kMixed)`, commits and compares the file with `c.expected`. I run each case twice, once with `writeLine(kMixed)` and once with `writeUtf8(utf8)`. The expected value does not change, because the `utf8` byte string is `kMixed` in UTF-8 with the CR LF already attached, and that is the break `writeLine` supplies by itself. A nested `SCOPED_TRACE` tells which call produced a mismatch.

The failed-write test needs more reshaping. At present it loops over a single bool: either one big write fails at once, or 200 short lines stay in the buffer until `commit()` flushes them. I replace the bool with a small table whose flags are `oneBigWrite`, `fromUtf8` and `inBackground`. The first two rows are the present cases, the next two feed the text as UTF-8, and the last two hand the writer to `BackgroundCommit`. I leave out UTF-8 text combined with a background commit, because by the time the commit runs, the writer only holds encoded bytes and their source should no longer matter.

The arithmetic of the buffered case carries over to UTF-8 input. The text `Key=Value` with CR LF is 11 characters, so as UTF-8 it is 11 bytes, but in a UTF-16LE file it becomes 22 bytes. Two hundred of them make 4400 bytes, and the byte order mark adds 2, which is past the limit of 4096. If the test used a UTF-8 target instead, the same lines would be 2200 bytes and would fit, so the target must stay `TextEncoding::Utf16Le` for every row.

For the big write, `big.toUtf8()` holds 100000 bytes and turns into 200000 bytes in the file, the same as with `write(big)`. The call must therefore return false, and so must the `writeLine(u"more")` after it. In the buffered rows, the test does not check the results of the individual writes, and I keep it that way, since whether a short write meets the error depends on the buffer and not on the promise being tested.

The scope of the size limit needs care once a second thread is involved. The limit has to be in force while the helper thread flushes, so `wait()` has to return before `FileSizeLimit` goes out of scope. I therefore create the `BackgroundCommit` and call `wait()` inside the same block. A file size limit of this kind applies to the whole process, so the helper thread should meet it just as the calling thread does; `FileSizeLimit` is probably built on exactly that.

Ownership changes with this as well. `BackgroundCommit` takes a `std::unique_ptr<TextFileWriter>`, so the failed-write test can no longer keep its writer as a plain local object. I create it with `std::make_unique` for every row, so that the direct and the background rows share the code that writes. It is still declared after the limit and is therefore destroyed before the limit ends. This use of `std::make_unique` and `std::move` is why I include `<memory>` and `<utility>` directly instead of relying on another header.

The refusal checks are short. A writer aimed at a missing folder already has to refuse `writeLine` and `commit()`; `writeUtf8("a")` must return false there too, and a `BackgroundCommit` that receives such a writer must give false from `wait()`. Both happen before the check that `inMissingFolder` does not exist, so that check now also shows that the background route creates nothing. After a successful commit, `writeUtf8` must refuse just as `writeLine` does.

Mixing the calls deserves its own test, because code that writes a settings file may well combine them. One line goes through `writeLine`, the next through `writeUtf8` without a break, then `write(u"\r\n")` supplies the break, and a last `writeUtf8` brings its own. If `writeUtf8` added a CR LF by itself, an empty line would appear after the second one. If it skipped the conversion for UTF-16LE, the text read back would be garbled. Comparing `read.lines` with the three source lines catches both faults, as well as a wrong order. I give `writeUtf8` only complete characters, since nothing promises that a character may be split between two calls.

For the successful background commit I take an existing file with the content `old` and mode 0640. After `writeUtf8("Key=\xC3\xA4\r\n")` the target must still read `old`. After `wait()` it must hold the 3 bytes of the UTF-8 mark followed by those 8 bytes, 11 in total. I also check the mode and the directory listing, because a helper thread that bypassed the normal commit could get the content right and still lose the permission bits or leave a temporary file behind.

I call `wait()` twice in that test. A future gives up its result only once, so a second call is where a careless implementation would throw or answer false. `BackgroundCommit` keeps an `m_replaced` member beside its future, which is probably there for this very reason, and a stable answer is what a caller would expect. A separate test destroys the object without calling `wait()` and then reads the file at once. Since the destructor is documented to wait, the content must be complete at that point, and no sleep or polling is needed.

I avoid any check that depends on timing, such as asserting that the target is still old while the commit runs, because that would fail at random on a fast disk. The comment at the top of the file describes the rules under test, so it should say that they also hold for `writeUtf8` and `BackgroundCommit`. Every present check stays, and the writer itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the text reader and the committing writer against exact bytes on disk. TextFileWriter
  * writes in one of three encodings and touches the target only on commit. A commit keeps the
- * target's permission bits; a failure leaves the old file and no stray entries. ReadTextBytes and
+ * target's permission bits; a failure leaves the old file and no stray entries. The same holds for
+ * UTF-8 text from writeUtf8 and for a BackgroundCommit on its helper thread. ReadTextBytes and
  * ReadTextFile pick the encoding from a byte order mark or the given default, stop at the first
  * zero byte and split on CR, LF or CRLF. AppendLineToTextFile extends a file in the encoding it
  * already has, and test::FileSizeLimit scopes make writes fail.
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tarnel {
 namespace {
@@ -76,10 +79,14 @@
     const QString path = dir.filePath("out.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "encoding " << int(c.encoding) << " bom " << c.bom);
-        TextFileWriter writer(path, c.encoding, c.bom);
-        EXPECT_TRUE(writer.writeLine(kMixed));
-        EXPECT_TRUE(writer.commit());
-        EXPECT_EQ(ReadAll(path).toHex(' '), c.expected.toHex(' '));
+        // The same text given as UTF-8 must produce the same file as the UTF-16 call.
+        for (const bool fromUtf8 : {false, true}) {
+            SCOPED_TRACE(fromUtf8 ? "writeUtf8" : "writeLine");
+            TextFileWriter writer(path, c.encoding, c.bom);
+            EXPECT_TRUE(fromUtf8 ? writer.writeUtf8(utf8) : writer.writeLine(kMixed));
+            EXPECT_TRUE(writer.commit());
+            EXPECT_EQ(ReadAll(path).toHex(' '), c.expected.toHex(' '));
+        }
     }
 }
 
@@ -225,8 +232,22 @@
     // 100000 UTF-16 characters are 200000 bytes, far past the 4096-byte limit, so the single write
     // must already fail.
     const QString big(100000, u'x');
-    for (const bool oneBigWrite : {true, false}) {
-        SCOPED_TRACE(oneBigWrite ? "one big write" : "many small writes");
+    // Neither the form of the text nor the thread that commits may change the outcome.
+    const struct {
+        const char* name;
+        bool oneBigWrite;
+        bool fromUtf8;
+        bool inBackground;
+    } cases[] = {
+        {"one big write", true, false, false},
+        {"many small writes", false, false, false},
+        {"one big utf-8 write", true, true, false},
+        {"many small utf-8 writes", false, true, false},
+        {"one big write, background commit", true, false, true},
+        {"many small writes, background commit", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
         WriteAll(path, old);
@@ -237,20 +258,29 @@
             // The test relies on writes past 4096 bytes failing inside this scope; the limit ends
             // before the results are checked.
             test::FileSizeLimit limit(4096);
-            TextFileWriter writer(path, TextEncoding::Utf16Le, true);
-            if (oneBigWrite) {
-                wroteAll = writer.write(big);
+            auto writer = std::make_unique<TextFileWriter>(path, TextEncoding::Utf16Le, true);
+            if (c.oneBigWrite) {
+                wroteAll = c.fromUtf8 ? writer->writeUtf8(big.toUtf8()) : writer->write(big);
             } else {
                 // About 4.4 kB: over the limit but inside the write buffer, so only commit meets the error.
-                for (int i = 0; i < 200; ++i)
-                    wroteAll = writer.writeLine(u"Key=Value") && wroteAll;
+                for (int i = 0; i < 200; ++i) {
+                    const bool wrote = c.fromUtf8 ? writer->writeUtf8("Key=Value\r\n")
+                                                  : writer->writeLine(u"Key=Value");
+                    wroteAll = wrote && wroteAll;
+                }
             }
             // After a failed write the writer stays failed, so later writes report false too; in
             // the buffered case these results are not checked.
-            laterWrite = writer.writeLine(u"more");
-            committed = writer.commit();
+            laterWrite = writer->writeLine(u"more");
+            if (c.inBackground) {
+                // The wait ends inside this scope, so the helper thread meets the limit as well.
+                BackgroundCommit background(std::move(writer));
+                committed = background.wait();
+            } else {
+                committed = writer->commit();
+            }
         }
-        if (oneBigWrite) {
+        if (c.oneBigWrite) {
             EXPECT_FALSE(wroteAll);
             EXPECT_FALSE(laterWrite);
         }
@@ -270,7 +300,14 @@
         EXPECT_FALSE(writer.isOk());
         // A writer that could not open refuses every write and the commit, and creates nothing.
         EXPECT_FALSE(writer.writeLine(u"a"));
+        EXPECT_FALSE(writer.writeUtf8("a"));
         EXPECT_FALSE(writer.commit());
+    }
+    {
+        // A background commit of such a writer reports the failure through wait.
+        auto writer = std::make_unique<TextFileWriter>(inMissingFolder, TextEncoding::Utf8, true);
+        BackgroundCommit background(std::move(writer));
+        EXPECT_FALSE(background.wait());
     }
     EXPECT_FALSE(QFile::exists(inMissingFolder));
 
@@ -305,6 +342,7 @@
         // A writer commits once; a second commit and any later write return false.
         EXPECT_FALSE(writer.commit());
         EXPECT_FALSE(writer.writeLine(u"after commit"));
+        EXPECT_FALSE(writer.writeUtf8("after commit"));
     }
     EXPECT_EQ(ReadAll(path), "new\r\n");
     struct stat info {};
@@ -323,6 +361,63 @@
     ASSERT_EQ(stat(QFile::encodeName(fresh).constData(), &info), 0);
     // A new file gets 0666 with the process umask bits cleared.
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+}
+
+TEST(TextFileTest, WriteUtf8MixesWithTheOtherWrites) {
+    // The text of all three write calls must come out in call order and in one encoding. writeUtf8
+    // adds no break of its own, so the break after the second line comes from write.
+    const Lines lines = {"[List]", kMixed, "last"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.ini");
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf16Le, TextEncoding::Utf8, TextEncoding::Ansi}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+        TextFileWriter writer(path, encoding, true);
+        ASSERT_TRUE(writer.writeLine(lines[0]));
+        ASSERT_TRUE(writer.writeUtf8(lines[1].toUtf8()));
+        ASSERT_TRUE(writer.write(u"\r\n"));
+        ASSERT_TRUE(writer.writeUtf8("last\r\n"));
+        ASSERT_TRUE(writer.commit());
+        const TextFileContent read = ReadTextFile(path);
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.encoding, encoding);
+        EXPECT_EQ(read.lines, lines);
+    }
+}
+
+TEST(TextFileTest, BackgroundCommitReplacesTheTarget) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    WriteAll(path, "old");
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    auto writer = std::make_unique<TextFileWriter>(path, TextEncoding::Utf8, true);
+    ASSERT_TRUE(writer->writeUtf8("Key=\xC3\xA4\r\n"));
+    // The target keeps its content until the commit starts.
+    EXPECT_EQ(ReadAll(path), "old");
+
+    BackgroundCommit background(std::move(writer));
+    EXPECT_TRUE(background.wait());
+    // The outcome is kept, so a second call gives the same answer.
+    EXPECT_TRUE(background.wait());
+    EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBFKey=\xC3\xA4\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(TextFileTest, DestroyedBackgroundCommitHasReplacedTheTarget) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.m3u8");
+    WriteAll(path, "old");
+    {
+        auto writer = std::make_unique<TextFileWriter>(path, TextEncoding::Ansi, false);
+        ASSERT_TRUE(writer->writeLine(u"new"));
+        const BackgroundCommit background(std::move(writer));
+    }
+    // Nobody called wait, but the destructor waits too, so the new content is complete here.
+    EXPECT_EQ(ReadAll(path), "new\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.m3u8"});
 }
 
 TEST(TextFileTest, AppendKeepsTheFilesEncoding) {
